Two of the write_file tests repeat the same loop to count what is in the temporary folder, and a failure reports only two numbers. Share that folder check, and make a failure show which files are there, so a stray temporary can be identified.

Two tests end with the same three lines: a counter set to zero, a loop over std::filesystem::directory_iterator that increments it, and an EXPECT_EQ against a literal, 2 in one test and 1 in the other. The loop variable is never used, so each copy also needs [[maybe_unused]]. What the tests mean is that exactly the expected files are in the folder, but a reader has to work out which files the number stands for.

The count also discards the most useful fact when the check fails. Suppose a failed write leaves a temporary called dump.raw.x1 beside dump.raw. The present comparison reports that entries is 2 where 1 is expected, and the TempDir destructor then removes the folder, so the name is lost. If the folder's file names are compared instead, the same situation sets dump.raw and dump.raw.x1 against dump.raw alone, and GoogleTest prints both sets.

I could move only the counting into a helper that returns an int. That removes the repetition but keeps the bare numbers, so I prefer a helper, entry_names, that returns the names. The iteration order of directory_iterator is unspecified, so a std::vector would need sorting before it could be compared. A std::set is ordered already, and names within one folder are unique, so it loses nothing. It needs the <set> header. The expected set with two names contains a comma inside braces, so it has to be parenthesised within the EXPECT_EQ macro.

The checks become no looser. A set equal to dump.txt and dump.txt.part still implies two entries, and a set equal to dump.raw still implies one. In addition, each entry must now have the right name. Both expectations should hold with the present write_file, because these are the files the tests create themselves and its header promises a rename over the old file. The explanation "no temporary file is left" stays on both checks.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "tests/temp_dir.h"
 
@@ -27,6 +28,15 @@
 std::string contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything in a folder, so that a failed comparison shows which file is astray.
+std::set<std::string> entry_names(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(folder)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
 }
 
 // Takes a plain function pointer, which check_output_path and lambdas without captures both
@@ -56,9 +66,8 @@
   EXPECT_EQ(contents(path), "second");
   EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
   EXPECT_EQ(contents(users_own), "mine");
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 2) << "no temporary file is left";
+  EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"dump.txt", "dump.txt.part"}))
+      << "no temporary file is left";
 }
 
 // The system refuses the new file's bytes once it exists (the process's file size limit, as a
@@ -85,9 +94,8 @@
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
   EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
   EXPECT_EQ(contents(path), "old dump");
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1) << "no temporary file is left";
+  EXPECT_EQ(entry_names(dir.path()), std::set<std::string>{"dump.raw"})
+      << "no temporary file is left";
 }
 
 TEST(WriteFile, WritesThroughWhatIsNotARegularFile) {
